The tests that compare the web-picture index on the disk byte by byte say little when they fail. GoogleTest prints only the start of each byte array, so the stored paths, the times and any later record are usually cut off. The killed-run test reports a missing picture as a bare false, and its stray-file check gives names without the index or the journal. When one of these checks fails, its message should say readably what the index held, where it departs from the expected bytes, and what the folder and journal held. What is checked must stay as strict.

The index is a binary file: a version, a count, and then for each picture an address, a file path and a time. Three checks compare it as a whole through EXPECT_EQ on two QByteArray values. The comparison itself is right and strict. The weakness is the text that appears when it fails, because GoogleTest knows nothing of this format.

GoogleTest treats a QByteArray as a container of characters. It prints each element as an escaped character and stops after the first 32. In this index the first 8 bytes are the version and the count, and the next 4 are the length of the address. That leaves 20 bytes of the address, so with an ordinary address the file path and the time do not appear at all.

The purge check shows how bad this can be. Its expected index has one record whose address is 18 characters long, so the address ends at byte 30, and the 32 printed elements reach only into the length of the path. Suppose the test expects the time 1700000000 and the disk holds 1700000001. Today both printed values show the same 32 elements followed by dots, and the reader learns only that something further on differs.

With the new IndexIs, the same failure says that the index differs from byte 34 plus the length of the path on. It then prints both sides in words, one ending in "stored at 1700000000" and the other in "stored at 1700000001". Nobody has to count bytes to see that the address and the path agree and only the time is off.

IndexIs still compares the two arrays byte for byte and returns an AssertionResult. I considered comparing the decoded texts instead, which would print nicely through a plain EXPECT_EQ. However, that would weaken the check: invalid UTF-8, for example, decodes to replacement characters, so different bytes could give the same text. The stored format is what these tests pin, so the text serves only the message.

IndexText does the decoding, and it has to cope with broken input, because a broken index is exactly when its output matters. It checks the remaining size before every number and every string. With fewer than 8 bytes it says that the index is too short for its version and count. When a record does not read, it names the record and the byte where that record starts, and then stops. Bytes left after the last record are counted as well.

A damaged count cannot make it run away either. The loop goes up to the count in the file, but a readable record takes at least 12 bytes: two lengths and a time. The loop therefore ends at the first record that goes beyond the data. String lengths are compared as unsigned values with what remains, so a huge length is reported as unreadable and is never passed on to mid.

The check after the failed save gains from this too. Suppose a regression left only the first 8 bytes of a new index with a count of 2, while the saved one had a count of 1. The output would then say that the files differ from byte 4 on, that the expected index has its one record, and that the one on the disk has version 1 and count 2 with record 0 at byte 8 not readable. That describes a write cut short, which is the very fault the test guards against.

The index alone does not explain everything, so FolderText adds the files of the folder with their sizes, hidden ones included, and the names in the journal. It reuses JournalNames, which already marks a damaged journal. IndexIs appends this to its message, and the check for leftover temporary files now prints it as well. Until now that check reported how many files there were, but not which ones.

The killed-run test needs more care about when the state is read. By the time EXPECT_TRUE(known) fails, the next cache has already been constructed, and its start deletes files that the journal names and the index does not, and may write the index again. Reading the folder at the point of failure would therefore show the result of the start and not what the killed run left. So I take the text into left before next is constructed.

Both checks in that loop then use left. A picture that is not known can be traced to an index without its record, to a missing file, or to a start that dropped a good record. For a stray file, the message shows whether the journal named it before the start. In the round that kills the child at once there may be no index yet. ReadFile then gives an empty array and the text says that the index has 0 bytes, which is accurate enough for a message.

Apart from that one snapshot, the texts are built only on failure, because GoogleTest evaluates what is streamed into a passing check only when the check fails. The snapshot costs two small file reads and a folder listing per round. It changes nothing in the folder, since both helpers only read, so the start that follows meets the same files as before.

A decoder that misreports would be worse than none, so I give IndexText a small test of its own that needs no simulator. One record with the address "a", the file "b" and the time 7 must read as exactly that. The same bytes with a count of 2 must report record 1 at byte 22, which is 8 for the head, 5 for each string and 4 for the time. One extra byte and an empty array cover the other two messages.

I leave the other checks on the index alone. The one that expects the file to have changed after a later save has no second content to contrast with, so a decoded comparison would add little there. I also decide against a general printer for QByteArray, because it would affect arrays that are not an index and would have to be seen alike by all code linked into the test program. Named helpers keep the change inside this file.

@@ -90,6 +90,72 @@
     }
     names.sort();
     return names.join(' ').toStdString();
+}
+
+// The bytes of an index in words, for the message of a failed check: version and count, then a
+// line for each record, up to the first one that does not read.
+std::string IndexText(const QByteArray& bytes) {
+    int at = 0;
+    const auto number = [&](quint32* value) {
+        if (bytes.size() - at < 4) return false;
+        *value = qFromLittleEndian<quint32>(bytes.constData() + at);
+        at += 4;
+        return true;
+    };
+    const auto text = [&](QString* value) {
+        quint32 size = 0;
+        if (!number(&size) || size > quint32(bytes.size() - at)) return false;
+        *value = QString::fromUtf8(bytes.mid(at, int(size)));
+        at += int(size);
+        return true;
+    };
+    quint32 version = 0, count = 0;
+    if (!number(&version) || !number(&count))
+        return std::to_string(bytes.size()) + " bytes, too short for version and count";
+    QString out = QString("version %1, count %2").arg(version).arg(count);
+    for (quint32 i = 0; i < count; ++i) {
+        const int start = at;
+        QString url, file;
+        quint32 time = 0;
+        if (!text(&url) || !text(&file) || !number(&time)) {
+            out += QString("\n  record %1 at byte %2 does not read").arg(i).arg(start);
+            return out.toStdString();
+        }
+        out += "\n  " + url + " -> " + file + ", stored at " + QString::number(time);
+    }
+    if (at < bytes.size()) out += QString("\n  %1 bytes after the last record").arg(bytes.size() - at);
+    return out.toStdString();
+}
+
+// The files of the cache's folder with their sizes, and the names its journal holds.
+std::string FolderText() {
+    QStringList files;
+    for (const QFileInfo& info : QDir(Folder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        files << QString(info.fileName() + " (" + QString::number(info.size()) + " bytes)");
+    const std::string names = files.isEmpty() ? "none" : files.join(", ").toStdString();
+    return "files of the folder: " + names + "\nnames in the journal: " + JournalNames();
+}
+
+// Whether the index on the disk is expected, byte for byte. A failure tells both in words:
+// GoogleTest itself prints only the first 32 bytes of a QByteArray.
+::testing::AssertionResult IndexIs(const QByteArray& expected) {
+    const QByteArray actual = ReadFile(CLogicWebImageCache::IndexPath());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << "the index differs from byte " << at << " on\nexpected: "
+                                         << IndexText(expected) << "\non the disk: " << IndexText(actual) << "\n"
+                                         << FolderText();
+}
+
+TEST(WebImageIndexText, TellsTheRecordsAndWhereTheyBreakOff) {
+    const QByteArray record = Str("a") + Str("b") + Le32(7);
+    const std::string one = "version 1, count 1\n  a -> b, stored at 7";
+    EXPECT_EQ(IndexText(Le32(1) + Le32(1) + record), one);
+    EXPECT_EQ(IndexText(Le32(1) + Le32(1) + record + QByteArray(1, 'x')), one + "\n  1 bytes after the last record");
+    EXPECT_EQ(IndexText(Le32(1) + Le32(2) + record),
+              "version 1, count 2\n  a -> b, stored at 7\n  record 1 at byte 22 does not read");
+    EXPECT_EQ(IndexText(QByteArray()), "0 bytes, too short for version and count");
 }
 
 class WebImageCacheTest : public CloudSimSuite {
@@ -157,8 +223,7 @@
         EXPECT_LE(qAbs(qint64(stored) - QDateTime::currentSecsSinceEpoch()), 2);
     }
     // the index as written at the end of the run
-    EXPECT_EQ(ReadFile(CLogicWebImageCache::IndexPath()),
-              QByteArray::fromHex("01000000" "01000000") + Str(url) + Str(file) + Le32(stored));
+    EXPECT_TRUE(IndexIs(QByteArray::fromHex("01000000" "01000000") + Str(url) + Str(file) + Le32(stored)));
 
     CLogicWebImageCache again;
     QString found;
@@ -216,9 +281,8 @@
     for (const Record& r : records)
         EXPECT_EQ(QFileInfo::exists(Folder() + QFileInfo(r.url).fileName()), r.stays) << r.url.toStdString();
     // the changed index was written again at once
-    EXPECT_EQ(ReadFile(CLogicWebImageCache::IndexPath()),
-              QByteArray::fromHex("0100000001000000") + Str("http://x/fresh.png") + Str(Folder() + "fresh.png") +
-                  Le32(now - 60));
+    EXPECT_TRUE(IndexIs(QByteArray::fromHex("0100000001000000") + Str("http://x/fresh.png") +
+                        Str(Folder() + "fresh.png") + Le32(now - 60)));
 }
 
 TEST_F(WebImageCacheTest, DamagedIndexIsRemoved) {
@@ -259,8 +323,9 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(ok);
     }
-    EXPECT_EQ(ReadFile(CLogicWebImageCache::IndexPath()), saved);
-    EXPECT_EQ(QDir(Folder()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).size(), 0) << "no temporary file left";
+    EXPECT_TRUE(IndexIs(saved));
+    EXPECT_EQ(QDir(Folder()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).size(), 0)
+        << "no temporary file left\n" << FolderText();
     ASSERT_TRUE(cache.Save());  // writes work again
     EXPECT_NE(ReadFile(CLogicWebImageCache::IndexPath()), saved);
 }
@@ -357,11 +422,14 @@
         Folder();
         ASSERT_NO_FATAL_FAILURE(StoreInAChildRunAndKillIt(url, waitForIndex));
 
+        // taken before the next start, which sweeps the folder and may write the index again
+        const std::string left = "left by the killed run: " + IndexText(ReadFile(CLogicWebImageCache::IndexPath())) +
+                                 "\n" + FolderText();
         CLogicWebImageCache next;
         QString file;
         const bool known = next.GetCachedImagePath(url, &file);
         if (waitForIndex) {
-            EXPECT_TRUE(known);
+            EXPECT_TRUE(known) << left;
         }
         QStringList stray;
         for (const QFileInfo& info : QDir(Folder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -369,7 +437,7 @@
             if (info.absoluteFilePath() == QFileInfo(CLogicWebImageCache::JournalPath()).absoluteFilePath()) continue;
             if (!known || info.absoluteFilePath() != QFileInfo(file).absoluteFilePath()) stray << info.fileName();
         }
-        EXPECT_TRUE(stray.isEmpty()) << stray.join(", ").toStdString();
+        EXPECT_TRUE(stray.isEmpty()) << stray.join(", ").toStdString() << "\n" << left;
     }
 }
 
